The indication browser tests leave searches on a sub-indication by itself uncovered. The marked search they check combines a sub-indication with its top-level one, and the herbs-with-item command is checked for a top-level indication only. A search that wrongly used the parent indication could pass unnoticed. Please cover a search on the selected sub-indication, the return to the top-level list, a marked sub-indication without a top-level mark (including a mark taken back, and one that outlives another category's search), and herbs-with-item for a sub-indication. Also check which ids a search remembers at each level.

The marked search that exists today presses F7 in LvSub and expects the single herb Heřmánek with the condition "Byliny s indikacemi Zažívací potíže, Nadýmání". That is the combination of both levels. It says nothing about a sub-indication that stands alone. The herbs-with-item check at the end of the indications view test has the same limit, because it runs Hooks.HerbsWithItem[5] for Zažívací potíže, a top-level indication.

The risk is specific to this browser. HledejInd in mode 1 takes the selected item of the list entered last, and FrmMain keeps that choice in ActiveIndList, where false means LvInd and true means LvSub. If that choice were ignored, a search started in LvSub would silently run on the parent. The user would get a broader herb list under the wrong condition, and the checks for the combined search and for Zažívací potíže would still pass.

The fixture's rows let me tell the two levels apart without new data. Heřmánek is linked to Zažívací potíže (30) and to Nadýmání (31), while Chmel is linked to 30 and to Průjem (32). A search on Nadýmání must therefore give only Heřmánek, and a search on its parent must give Heřmánek and Chmel. If the parent were used by mistake, both the list and the condition would differ from what I expect.

I put the first case in its own test. It selects Nadýmání in LvSub, presses F6 and expects "Byliny s indikací Nadýmání" with Heřmánek. Then it goes back to LvInd and runs the toolbar's "Select", expecting "Byliny s indikací Zažívací potíže" with both herbs. The second half matters because it checks that the search takes the top-level item again once ActiveIndList is back on LvInd. It also sends one of the two searches through the toolbar instead of a key.

The new tests need the same preparation several times, so the plain alias for BrowserFixture becomes a small derived fixture with two helpers. One opens the page for herb 1 and makes sure LvSub holds Nadýmání. The other enters a list and selects an item. It calls setFocus and also sets ActiveIndList itself, because whether a focus event arrives at once probably depends on the platform's window activation. The price is that these tests do not prove that gaining focus switches the list. I accept that, since their subject is which item the search takes.

The marked search gets a second test, with no mark in LvInd. It first checks Nadýmání and unchecks it again, then expects "SelectMore" to be disabled and F7 to leave the herb list as it was. Doing this while the full list is still showing is deliberate: after a search that had already narrowed the list to Heřmánek, an F7 that wrongly ran would produce the same texts and hide the fault.

With the mark set again, F7 must list Heřmánek, and the condition must end in Nadýmání without mentioning Zažívací potíže. I check those two properties rather than the whole sentence, because the wording for a single marked item is something I would only be inferring from the combined condition. MarkedIndCount must be 0, because nothing is marked at the top level.

The last part of that test concerns a mark that outlives another category's search. The rule for marks is that such a search ends the other categories' marks but leaves the marked sub-indications alone. After browsers->UL->Hledej(3) I first assert that the list is no longer just Heřmánek, so that the next F7 has something to change. Then the page is opened again, Nadýmání must still be checked, and F7 pressed in LvInd must bring the list back to Heřmánek. This also shows that the marks of LvSub count when the key is pressed in the other list.

The remembered ids deserve sharper checks in the existing test as well. After the combined F7 it looks at the list and the condition but not at the stored marks, so I add that each level holds one id, 30 for MarkedInd and 31 for MarkedSubInd. The later block already expects MarkedSubIndCount to be 1 after the search on Kašel, but a count of 1 would also hold if the id had been overwritten with 33. Checking that the id is still 31 closes that hole. I assert the counts before calling front() in the combined case, so an empty vector is not read there.

In the view test I refill the list through Hooks.ListFillers[5], choose Průjem and run the herbs-with-item command again. The expected result is "Byliny s indikací Průjem" with Chmel alone, whereas the parent gives Heřmánek and Chmel just before. Průjem suits this better than Nadýmání, because it brings in the sub-indication that Chmel has and Heřmánek lacks. I leave open which marks a search on a single selected sub-indication stores, since that still has to be checked in the browser itself. None of this needs a change outside the tests.

@@ -10,7 +10,23 @@
 namespace lumo::test {
 namespace {
 
-using IndicationBrowserTest = BrowserFixture;
+class IndicationBrowserTest : public BrowserFixture {
+protected:
+    // Herb 1 on the indications page with the sub-indications of Zažívací potíže listed.
+    void openSubIndications() {
+        showHerb(1);
+        form->setTabIndex(5);
+        select(form->LvInd, QStringLiteral("Zažívací potíže"));
+        ASSERT_EQ(texts(form->LvSub), QStringList({"Nadýmání"}));
+    }
+    // Makes a list the one entered last (whether or not the focus event comes at once) and
+    // selects its item.
+    void enter(QTreeWidget* list, const QString& text) {
+        list->setFocus();
+        form->ActiveIndList = list == form->LvSub;
+        select(list, text);
+    }
+};
 
 // Two levels: the sub-indications follow the chosen top-level one; F7 combines the marks of
 // both lists (top level first); a search on one top-level indication keeps the marked
@@ -42,6 +58,10 @@
     QTest::keyClick(form->LvSub, Qt::Key_F7);
     EXPECT_EQ(listTexts(), QStringList({"Heřmánek"}));
     EXPECT_EQ(condition(), QStringLiteral("Byliny s indikacemi Zažívací potíže, Nadýmání"));
+    ASSERT_EQ(form->MarkedIndCount, 1); // each level remembers its own ids
+    EXPECT_EQ(form->MarkedInd.front(), 30);
+    ASSERT_EQ(form->MarkedSubIndCount, 1);
+    EXPECT_EQ(form->MarkedSubInd.front(), 31);
 
     showHerb(1);
     form->setTabIndex(5); // the herb list's refill went back to the record
@@ -53,6 +73,7 @@
     EXPECT_EQ(form->MarkedIndCount, 1);
     EXPECT_EQ(form->MarkedInd.front(), 33);
     EXPECT_EQ(form->MarkedSubIndCount, 1);
+    EXPECT_EQ(form->MarkedSubInd.front(), 31);
 
     showHerb(1);
     browsers->UL->Hledej(3); // another category's search ends the top-level marks only
@@ -61,6 +82,51 @@
     EXPECT_TRUE(checkedTexts(form->LvInd).isEmpty());
     select(form->LvInd, QStringLiteral("Zažívací potíže"));
     EXPECT_EQ(checkedTexts(form->LvSub), QStringList({"Nadýmání"}));
+}
+
+// A search on the selected item takes the list entered last: the sub-indication alone, not its
+// top-level one (which Chmel has as well), and the top-level one again after going back.
+TEST_F(IndicationBrowserTest, SelectedSubIndicationSearchedOnItsOwn) {
+    loadBrowsers();
+    openSubIndications();
+    enter(form->LvSub, QStringLiteral("Nadýmání"));
+    QTest::keyClick(form->LvSub, Qt::Key_F6);
+    EXPECT_EQ(condition(), QStringLiteral("Byliny s indikací Nadýmání"));
+    EXPECT_EQ(listTexts(), QStringList({"Heřmánek"}));
+
+    openSubIndications();
+    enter(form->LvInd, QStringLiteral("Zažívací potíže"));
+    browsers->Ind->toolbar().onClick(QStringLiteral("Select"));
+    EXPECT_EQ(condition(), QStringLiteral("Byliny s indikací Zažívací potíže"));
+    EXPECT_EQ(listTexts(), QStringList({"Heřmánek", "Chmel"}));
+}
+
+// A marked sub-indication needs no top-level mark, and F7 in either list searches on it.
+TEST_F(IndicationBrowserTest, MarkedSubIndicationSearchedWithoutTopLevelMark) {
+    loadBrowsers();
+    const QStringList herbs = listTexts();
+    openSubIndications();
+    check(form->LvSub, QStringLiteral("Nadýmání"));
+    check(form->LvSub, QStringLiteral("Nadýmání"), false);
+    EXPECT_FALSE(browsers->Ind->toolbar().isEnabled(QStringLiteral("SelectMore")));
+    QTest::keyClick(form->LvSub, Qt::Key_F7); // the mark was taken back: nothing happens
+    EXPECT_EQ(listTexts(), herbs);
+
+    check(form->LvSub, QStringLiteral("Nadýmání"));
+    QTest::keyClick(form->LvSub, Qt::Key_F7);
+    EXPECT_EQ(listTexts(), QStringList({"Heřmánek"}));
+    EXPECT_TRUE(condition().endsWith(QStringLiteral("Nadýmání")));
+    EXPECT_FALSE(condition().contains(QStringLiteral("Zažívací potíže")));
+    EXPECT_EQ(form->MarkedIndCount, 0);
+
+    showHerb(1);
+    browsers->UL->Hledej(3); // another category's search lists other herbs, the mark stays
+    ASSERT_NE(listTexts(), QStringList({"Heřmánek"}));
+    openSubIndications();
+    EXPECT_EQ(checkedTexts(form->LvSub), QStringList({"Nadýmání"}));
+    enter(form->LvInd, QStringLiteral("Zažívací potíže"));
+    QTest::keyClick(form->LvInd, Qt::Key_F7);
+    EXPECT_EQ(listTexts(), QStringList({"Heřmánek"}));
 }
 
 // The indications view: one list of both levels in Czech order, the top level coloured;
@@ -89,6 +155,12 @@
     form->Hooks.HerbsWithItem[5]();
     EXPECT_EQ(condition(), QStringLiteral("Byliny s indikací Zažívací potíže"));
     EXPECT_EQ(listTexts(), QStringList({"Heřmánek", "Chmel"}));
+
+    form->Hooks.ListFillers[5](QString());
+    choose(QStringLiteral("Průjem")); // a sub-indication gives its own herbs only
+    form->Hooks.HerbsWithItem[5]();
+    EXPECT_EQ(condition(), QStringLiteral("Byliny s indikací Průjem"));
+    EXPECT_EQ(listTexts(), QStringList({"Chmel"}));
 }
 
 } // namespace
